An animation frame whose compressed data is spread over more than one fdAT chunk cannot be read today. Nearly every such frame is refused at its second fdAT with "Broken image data in fdAT", and the animation stops there, although splitting a frame this way is legal and ordinary for encoders with a fixed output buffer. Both png_read_frame_head and the progressive frame callbacks should accept these frames, also when another chunk, such as a zTXt, stands between two fdAT chunks of one frame. That other chunk must still find a clean inflater. Existing fault and warning texts stay the same.

The fault is in how check_frame_data ends. It feeds the new bytes, starting at from, to the context's inflater and counts the output. Three things end its loop: Z_STREAM_END, a Z_BUF_ERROR with no input left, and a Z_OK with all input taken and room left in the buffer. The comment on the second case says that it wants the next fdAT. Yet all three fall through to the same tail, which clears next_in and avail_in and calls z_inflate_reset.

For a finished stream that reset is right. For a stream still in progress it throws away the inflater's state, its window included, while st->data_size and st->raw_produced keep what has been gathered and counted. The next fdAT then passes only its own bytes to an inflater that expects a zlib header.

Take a frame of 10 by 4 pixels, 8-bit RGBA and not interlaced, so that raw_expected is 4 times 41, or 164. Say its stream is 60 bytes long and arrives as 40 and then 20 bytes. The first call takes 40 bytes, finds no end and resets. The second call has from equal to 40 and avail_in equal to 20, and the inflater reads bytes 40 and 41 as a header. Unless those two bytes happen to form a valid header, it returns Z_DATA_ERROR and the caller gets "Broken image data in fdAT". A frame held in one fdAT never meets this.

The obvious repair is to reset only at the end of the stream, but that is not enough. The context has one inflater, and a compressed text chunk between two fdAT chunks probably uses it too. Such a chunk would start in the middle of the frame's stream and lose its text, and the frame would be lost after it. The present reset does at least protect that other chunk, and I want to keep that protection.

The opposite extreme is to keep the reset and inflate the frame from its first byte at each fdAT. That is correct, but its cost grows with the square of the number of chunks. A frame in ten chunks of 8 KB would have 440 KB of input inflated for the check instead of 80 KB. A second inflater only for frames would avoid both problems, but it needs a place in png_animation_state and a release when the context is destroyed, and both lie outside this source file.

So I combine the two. check_frame_data continues from the last fdAT when the inflater is still where that fdAT left it, and otherwise it starts again at the frame's first byte. The gathered bytes are all in st->data anyway, because the rows are decoded from them later, so starting again needs no extra memory.

To decide between the two, I compare zlib's own totals with the frame's counts. If total_in equals from and total_out equals raw_produced, the inflater has taken the earlier bytes and given out the counted ones. inflateReset sets both totals to 0, so after a release the comparison fails for any from above 0, and I treat a from of 0 as a fresh start explicitly. If an inflate back end does not maintain the totals, the comparison should fail as well, which costs time but does not make the result wrong.

When the check starts again, raw_produced must go back to 0 together with from. Otherwise the earlier output would be counted twice and a good frame would end in "Too much image data in fdAT". With both at 0, the existing loop does the rest without a separate replay path. In the example, if a zTXt stands between the two chunks, the second call finds total_in at 0 instead of 40, passes all 60 bytes and reaches 164. Without the zTXt it passes only the last 20 bytes and reaches the same 164.

The next question is who releases the inflater. In the loop of png_read_frame_head the next chunk's tag is known before the chunk is handled, so read_frame_loop_chunk can release the inflater when a frame is open and the tag is not fdAT. The push reader dispatches its chunks elsewhere, and I have no such point there. handle_fdAT therefore releases the inflater at once whenever reading_frames is false. A split frame in push mode then pays the repeated inflation described above. I accept that, because the alternative is to endanger another chunk's text.

Faults need the same care. If the check itself fails, handle_fdAT releases the inflater before it calls animation_fault, much as it resets it today. A later fdAT can also fail before its check, for example on its CRC, while the inflater still stands inside the frame's stream. The frame loop then stops because st->broken is set, and the caller may go on to read the remaining chunks. For this reason png_read_frame_head also releases the inflater when it comes out of the loop without a ready frame. When a frame is ready, begin_frame_rows follows and handle_fdAT has released the inflater already.

The stream-end work moves into a function of its own, complete_frame_data, which returns its fault or null directly. Its order stays as it is: first the size comparison with "Not enough image data in fdAT", then the warning about extra data and the shortened data_size, then the two frame flags. The shortening is also right after a fresh start, because avail_in is the unused tail of the gathered data in both cases. With 5 surplus bytes in the last chunk of the example, data_size goes from 65 to 60 either way.

An fdAT that carries only its sequence number is harmless. As the first chunk of a frame it leaves data_size at 0, so the next call starts fresh. Later in the frame, with the inflater in place, the call has avail_in 0, gets Z_BUF_ERROR and returns null while the frame stays open. Replacing st->data with a larger block between chunks is safe too, since next_in is set from st->data at the start of every check.

release_inflater gathers the three statements that clear next_in and avail_in and reset the stream, and close_image_data has exactly those three, so it uses the function as well. The comment near the top says that the data are inflated once to count the output. That is no longer true for every split frame, so it has to describe when the count runs on and when it starts again.

Tests should read one frame cut at several places, including after the first byte and inside the checksum at the end of the stream, through png_read_frame_head and through the callbacks, and compare its rows with those of the same frame in a single fdAT. A second group should put a zTXt between two fdAT chunks and require both the text and the frame. A third should damage the CRC of a second fdAT, expect the frames to stop, and then read a later zTXt correctly. Split frames whose streams inflate to too few or too many bytes should still give the two existing size messages.

@@ -19,9 +19,11 @@
 // Takes each fcTL and fdAT through checks of order, sequence and size, and moves a frame from
 // frame_open to frame_ready in the shared png_animation_state. png_read_frame_head pulls chunks
 // until a frame is ready and then points the row decoder at the gathered bytes; when callbacks are
-// set, handle_fdAT delivers the frame itself. Compressed data are inflated once to count the
-// output and again to produce rows. The static image and the frames take turns with the context's
-// one inflater and its size fields, so these are reset or restored between uses.
+// set, handle_fdAT delivers the frame itself. Compressed data are inflated to count the output and
+// again to produce rows. The count runs on from one fdAT to the next while the inflater is left
+// alone, and starts again at the frame's first byte when it was released in between. The static
+// image and the frames take turns with the context's one inflater and its size fields, so these
+// are reset or restored between uses.
 constexpr uint32_t fcTL_length = 26;
 constexpr uint32_t largest_png_uint = 0x7FFFFFFFu;
 
@@ -103,11 +105,51 @@
     st->data_capacity = uint32_t(capacity);
 }
 
-// Runs the new bytes through the inflater, counting the output; returns the
-// fault, or null.  At the stream's end the frame becomes ready and bytes
-// after the end are dropped.
+// Leaves the inflater clean for its next user: another chunk, or the rows of
+// a frame.
+void release_inflater(png_context *ctx) {
+    ctx->zstream.next_in = nullptr;
+    ctx->zstream.avail_in = 0;
+    z_inflate_reset(&ctx->zstream);
+}
+
+// Whether the inflater still stands where the last check of this frame left
+// it: the bytes before `from` taken, the bytes counted so far given out.
+bool inflater_in_place(const png_context *ctx, const png_animation_state *st, uint32_t from) {
+    // A release sets both totals to 0, so a use by another chunk in between shows here.
+    return from != 0 && ctx->zstream.total_in == from &&
+           ctx->zstream.total_out == uLong(st->raw_produced);
+}
+
+// The frame's stream has ended: its output must have the expected size.
+// Returns the fault, or null with the frame ready; bytes after the end are
+// dropped.
+const char *complete_frame_data(png_context *ctx, png_animation_state *st) {
+    if (st->raw_produced != st->raw_expected) return "Not enough image data in fdAT";
+    if (ctx->zstream.avail_in != 0) {
+        png_warning(ctx, "Extra compressed data in fdAT");
+        // avail_in is the unused tail: with 500 bytes gathered and 20 left over, data_size
+        // becomes 480 and the row decoder never sees the tail.
+        st->data_size -= ctx->zstream.avail_in;
+    }
+    st->frame_open = false;
+    st->frame_ready = true;
+    return nullptr;
+}
+
+// Runs the gathered bytes through the inflater, counting the output; returns
+// the fault, or null.  The bytes before `from` were checked with earlier fdAT
+// chunks and are run again only if the inflater has been released since.
+// While the stream has not ended the frame stays open and the inflater is
+// left inside the stream; the caller decides whether it may stay there.
 const char *check_frame_data(png_context *ctx, png_animation_state *st, uint32_t from) {
     z_stream &zs = ctx->zstream;
+    if (!inflater_in_place(ctx, st, from)) {
+        release_inflater(ctx);
+        // The earlier output is produced once more, so its count starts again too.
+        st->raw_produced = 0;
+        from = 0;
+    }
     zs.next_in = st->data + from;
     zs.avail_in = st->data_size - from;
     for (;;) {
@@ -119,26 +161,11 @@
         // Tested every round, so a small stream that expands without end stops soon after the
         // expected size.
         if (st->raw_produced > st->raw_expected) return "Too much image data in fdAT";
-        if (ret == Z_STREAM_END) {
-            if (st->raw_produced != st->raw_expected) return "Not enough image data in fdAT";
-            if (zs.avail_in != 0) {
-                png_warning(ctx, "Extra compressed data in fdAT");
-                // avail_in is the unused tail: with 500 bytes gathered and 20 left over, data_size
-                // becomes 480 and the row decoder never sees the tail.
-                st->data_size -= zs.avail_in;
-            }
-            st->frame_open = false;
-            st->frame_ready = true;
-            break;
-        }
-        if (ret == Z_BUF_ERROR && zs.avail_in == 0) break;  // wants the next fdAT
+        if (ret == Z_STREAM_END) return complete_frame_data(ctx, st);
+        if (ret == Z_BUF_ERROR && zs.avail_in == 0) return nullptr;  // wants the next fdAT
         if (ret != Z_OK) return "Broken image data in fdAT";
-        if (zs.avail_in == 0 && zs.avail_out != 0) break;  // all taken, room left: same
-    }
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    z_inflate_reset(&zs);
-    return nullptr;
+        if (zs.avail_in == 0 && zs.avail_out != 0) return nullptr;  // all taken, room left: same
+    }
 }
 
 // The row decoders' view of the current frame: its size, pass 0, a clean
@@ -201,9 +228,7 @@
         ctx->chunk_bytes_left = 0;
         png_crc_finish(ctx, unread);
     }
-    ctx->zstream.next_in = nullptr;
-    ctx->zstream.avail_in = 0;
-    z_inflate_reset(&ctx->zstream);
+    release_inflater(ctx);
     ctx->mode |= MODE_AFTER_IDAT | MODE_IMAGE_DATA_CLOSED;
 }
 
@@ -225,6 +250,9 @@
     // From here on an IDAT chunk no longer counts as the rest of the image and goes to the general
     // chunk handling.
     st->chunk_after_image = true;
+    // Only the frame's next fdAT may find the inflater inside the frame's stream; any other chunk
+    // may need it for its own data.
+    if (st->frame_open && tag != tag_fdAT) release_inflater(ctx);
     read_chunk_after_image(ctx, info, length);
 }
 
@@ -322,10 +350,12 @@
     ++st->next_sequence;
     uint32_t from = st->data_size;
     st->data_size += payload;
-    if (const char *fault = check_frame_data(ctx, st, from)) {
-        z_inflate_reset(&ctx->zstream);
-        return animation_fault(ctx, fault);
-    }
+    const char *fault = check_frame_data(ctx, st, from);
+    // The inflater stays inside an unfinished stream only in the frame loop, which releases it
+    // before any other chunk. The push reader has no such place, so there the next fdAT starts
+    // the check again from the frame's first byte.
+    if (fault != nullptr || !st->frame_open || !st->reading_frames) release_inflater(ctx);
+    if (fault != nullptr) return animation_fault(ctx, fault);
     // Only callbacks deliver at once. For png_read_frame_head the frame stays ready, which ends
     // its loop.
     if (st->frame_ready && (st->head_fn != nullptr || st->end_fn != nullptr))
@@ -390,6 +420,9 @@
         read_frame_loop_chunk(ctx, info, st);
     st->reading_frames = false;
     if (!st->frame_ready) {
+        // A fault in a frame's later fdAT can leave the inflater inside the frame's stream, and
+        // the chunks still ahead may need it.
+        release_inflater(ctx);
         // Reaching IEND with all announced frames seen and none open is the normal end: 0 is
         // returned without a fault.
         if (!st->broken) {
